In a per-square-metre price file, a minimum size written as "1000X1500" counts as no minimum, and a side with a decimal such as "999.6" reads as 0. Both spellings should give the intended minimum, in whole millimetres, so small items are not undercharged.

`minimumSize` takes header cell 2 and looks for a lowercase `x` only. With "1000X1500", `indexOf` returns -1 and the function returns before it sets either side, so both stay at 0, the documented value for a minimum that is not given. The sides are read with `toInt()`, which accepts whole numbers only, so "999.6x1500" gives a width of 0 and a drop of 1500. Neither case signals anything. The price lookup calls this function for the per-square-metre form, so a lost minimum probably means that a small item is charged for its bare area.

For the separator, `QString::indexOf` already takes a case sensitivity, so passing `Qt::CaseInsensitive` in both searches is enough. The second search needs it as much as the first, because otherwise "1000X1500X20" would pass "1500X20" on as the drop, which is no number. I prefer this to lowercasing the cell, which would need a copy for no gain.

For the sides, `Utils::figure` is the program's reader for numbers in catalogue files, and it gives 0 for text that is no finite number. I round its result with `std::round`, so "999.6" becomes 1000 rather than being cut to 999. A double can exceed the range of an `int`, and converting such a value is undefined behaviour. The small helper `wholeMillimetres` therefore checks against `std::numeric_limits<int>::max()` and gives 0 beyond it, as `toInt()` does on overflow. That check needs `<limits>`.

With the new lines, "1000X1500" gives 1000 and 1500, and "999.6x1500" gives 1000 and 1500. "1000x1500" still gives 1000 and 1500, and a cell without any separator still returns early. A test should pin down these inputs, plus "1000X1500X20" giving 1000 and 1500, a side that is not a number giving 0, and a side such as "99999999999" giving 0.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One side of a written size as whole millimetres (halves away from zero);
+// 0 when it is no figure or beyond an int.
+int wholeMillimetres(const QString &text)
+{
+    const double mm = std::round(Utils::figure(text));
+    return std::fabs(mm) <= std::numeric_limits<int>::max() ? int(mm) : 0;
+}
+
+} // namespace
 
 double PriceGrid::toCents(double value)
 {
@@ -81,12 +94,12 @@
     if (header.size() <= 2)
         return;
     const QString &size = header.at(2);
-    const int x = size.indexOf(QLatin1Char('x'));
+    const int x = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     if (x < 0)
         return;
-    *minWidth = size.left(x).toInt();
-    const int next = size.indexOf(QLatin1Char('x'), x + 1);
-    *minDrop = (next < 0 ? size.mid(x + 1) : size.mid(x + 1, next - x - 1)).toInt();
+    *minWidth = wholeMillimetres(size.left(x));
+    const int next = size.indexOf(QLatin1Char('x'), x + 1, Qt::CaseInsensitive);
+    *minDrop = wholeMillimetres(next < 0 ? size.mid(x + 1) : size.mid(x + 1, next - x - 1));
 }
 
 namespace {
